BM_BikeControlStepOnly opens the throttle but never steps the physics world, so it times a bike that stands still, and its result says little about riding. It should time the bike's own step during a full-throttle ride, with the world's step left out of the time. It may then report manual time and a mean speed.

The benchmarks that put the bike back at the start should let it settle there, unmeasured and off the throttle, before riding on. BM_BikeStepVsBareVehicle should report mean speeds for both vehicles, because today's bareSpeed is a single reading that can fall right after a reset.

I start with BM_BikeControlStepOnly, because its number is the most misleading. It loads the scene, runs 60 frames, calls BikeAccelForward(1.0f) and then loops over bike.onPhysicsStep() alone. Nothing in that loop advances the PhysicsWorld, so the rigid body is never integrated. Whatever the bike asks of its body in one call has not taken effect when the next call starts.

The consequence is that every iteration sees the same pose, the same wheel contacts and a speed that does not follow the throttle. Gear changes, or anything else that depends on speed, are probably never reached. Forces handed to the body probably pile up as well, since SimBody.h keeps pending force and impulse members that are consumed when the world steps. The benchmark is meant to give the bike's share of a physics step, yet it gives the cost of a standing bike with an open throttle.

The fix is to step the world after every bike step and keep that part out of the measurement. Take the first two iterations as an example. At present the second onPhysicsStep() runs against the state left by the 60 settling frames, exactly like the first. With the world stepped in between, the second call reads the velocity and contacts produced by the first, and by iteration 1000 the bike has 999 world steps of riding behind it.

To leave the world out, I choose manual timing with two steady_clock reads around the bike's step. PauseTiming and ResumeTiming would also work and are already used for put-backs, but calling them on every iteration costs far more than a clock read, and that cost would be large beside a step measured in microseconds. Chunking, as BM_BikeStepVsBareVehicle does with 50 steps, does not help here, because bike steps and world steps have to alternate.

Manual timing has two visible effects. Google Benchmark adds a manual_time suffix to the reported name, so a script that matches the full name has to follow. The run also takes longer in wall-clock time, because the library picks the iteration count from the manual time while the world steps go uncounted. A small share of clock overhead stays inside each sample, which I accept for a step of this size.

Once the bike really rides, this benchmark needs the put-back that the others have, or it would ride on without limit. At the moment the put-back is a plain call to ResetBikeAtStartingPosition(), followed directly by more measured steps. BikeControl.h declares coroutine-style members named ResetBikeVelocity and SetDragAndFreeze, and Runtime.h says that timed sequences run in a phase of the frame. The step benchmarks call no frame after a reset, so a sequence started by the reset would never progress there.

I have not confirmed that ResetBikeAtStartingPosition() starts one of those sequences, and that is worth checking in its implementation. The risk is serious enough to handle anyway: if the reset holds the bike until a sequence lets it go, everything measured after step 1500 would be a held bike labelled "full throttle". Running whole frames after the reset avoids that, provided the sequence finishes within the settling time.

So putting the bike back now means closing the throttle, resetting, running the same 60 frames of 1/60 s that the scene gets after loading, and opening the throttle again. Closing it first matters, because otherwise the bike would ride for a second before measurement resumed and would begin each later run at speed, unlike the first. Setting it again afterwards also covers the case where the reset clears the input itself.

This gives four benchmarks the same setup and the same put-back, and both have to stay identical for the numbers to be comparable. I therefore put them in one small class, TestRide, which owns the Runtime, finds the bike, its body and the world after the settling frames, and offers the bike's step and the world's step separately. Copying the longer put-back into every function would be the smaller change in structure, but the copies could drift apart. The lookups stay after the first 60 frames, in the order used today.

In BM_BikePhysicsStep the timed work stays the same pair of calls, and the standing case still never puts the bike back. The only difference there is what happens between PauseTiming and ResumeTiming. BM_TestTrackFrame keeps its 1200 frames per run, and its settling frames also fall in the paused part, so they do not dilute the riding frames it measures.

BM_BikeStepVsBareVehicle has a second weakness in its bareSpeed counter, which is read once after the loop. With 30 iterations of 50 steps, the last iteration reaches 1500, calls bare.reset(), and the counter then reads a vehicle that has just been reset, presumably 0. With 29 iterations it reads the speed at step 1450 instead. The same benchmark can thus report two very different speeds depending only on the iteration count.

I replace that reading with a mean. Both speeds are sampled at the end of each chunk, after the iteration time is set and before any put-back, and divided by the iteration count. For 30 iterations that is the mean of 30 readings, including the one at step 1500 before the reset. Adding bikeSpeed beside bareSpeed matters because a ratio between two vehicles only means something if both are moving, and until now nothing showed that for the bike. The name bareSpeed stays, but its meaning changes, so old and new values should not be compared.

The put-back in the comparison happens after SetIterationTime and outside both accumulated durations, so the extra frames reach neither bikeTime nor bareTime. The bare vehicle needs no matching pause: it is reset on the spot, and the bike stands with its throttle closed while it settles, so both begin the next run from about the same state. The ratio is still computed from the same two sums.

There is no assertion to add in a benchmark, but the counters do a similar job. A reader should check that bikeSpeed in BM_BikeControlStepOnly is clearly above zero, and that it stays so with enough iterations to pass 1500 steps. A value that falls sharply once runs get longer would mean that the bike does not ride on after being put back, which is the failure the settling frames are there to prevent.

@@ -23,23 +23,59 @@
 
 std::filesystem::path gameAssets() { return std::filesystem::path(OUTRIDER_SOURCE_DIR) / "assets"; }
 
+// A ride on the test track, standing on its wheels before the throttle opens.
+// A bike put back settles over whole frames too: timed sequences its reset may
+// start go on only inside a frame, not in the single steps measured here.
+class TestRide {
+ public:
+  static constexpr int kStepsPerRun = 1500;  // measured steps before the bike is put back
+
+  explicit TestRide(float throttle) : throttle_(throttle) {
+    runtime_.loadScene("TestTrack");
+    settle();
+    bike_ = runtime_.findByName("Motorbike")->find<BikeControl>();
+    body_ = bike_->object().find<RigidBody>();
+    world_ = &runtime_.service<PhysicsWorld>();
+    bike_->BikeAccelForward(throttle_);
+  }
+
+  Runtime& runtime() { return runtime_; }
+  RigidBody& body() { return *body_; }
+  float speed() { return glm::length(body_->velocity()); }  // m/s
+
+  void stepBike() { bike_->onPhysicsStep(); }
+  void stepWorld() { world_->onPhysicsStep(runtime_.time().fixedStep); }
+
+  void putBack() {
+    bike_->BikeAccelForward(0.0f);
+    bike_->ResetBikeAtStartingPosition();
+    settle();
+    bike_->BikeAccelForward(throttle_);
+  }
+
+ private:
+  void settle() {
+    for (int i = 0; i < 60; ++i) runtime_.frame(1.0f / 60.0f);
+  }
+
+  Runtime runtime_{RuntimeConfig{gameAssets(), {}, 1, true}};
+  BikeControl* bike_ = nullptr;
+  RigidBody* body_ = nullptr;
+  PhysicsWorld* world_ = nullptr;
+  float throttle_;
+};
+
 // Arg 0: standing on its coast brakes; arg 1: full throttle, put back at the start now and then.
 void BM_BikePhysicsStep(benchmark::State& state) {
-  Runtime runtime(RuntimeConfig{gameAssets(), {}, 1, true});
-  runtime.loadScene("TestTrack");
-  for (int i = 0; i < 60; ++i) runtime.frame(1.0f / 60.0f);
-  BikeControl& bike = *runtime.findByName("Motorbike")->find<BikeControl>();
-  PhysicsWorld& world = runtime.service<PhysicsWorld>();
   const bool throttle = state.range(0) == 1;
-  bike.BikeAccelForward(throttle ? 1.0f : 0.0f);
-  const float step = runtime.time().fixedStep;
+  TestRide ride(throttle ? 1.0f : 0.0f);
   int steps = 0;
   for (auto _ : state) {
-    bike.onPhysicsStep();
-    world.onPhysicsStep(step);
-    if (throttle && ++steps % 1500 == 0) {
+    ride.stepBike();
+    ride.stepWorld();
+    if (throttle && ++steps % TestRide::kStepsPerRun == 0) {
       state.PauseTiming();
-      bike.ResetBikeAtStartingPosition();
+      ride.putBack();
       state.ResumeTiming();
     }
   }
@@ -121,29 +157,24 @@
 
 // The bike's full-throttle step and the bare vehicle's, in alternating chunks of
 // 50 steps so both see the same load; "ratio" is the bike's time over the bare
-// one's (run with repetitions and read the medians).
+// one's (run with repetitions and read the medians). The speeds are means of
+// the readings at the end of each chunk: both should be riding.
 void BM_BikeStepVsBareVehicle(benchmark::State& state) {
-  Runtime runtime(RuntimeConfig{gameAssets(), {}, 1, true});
-  runtime.loadScene("TestTrack");
-  for (int i = 0; i < 60; ++i) runtime.frame(1.0f / 60.0f);
-  SceneObject& bikeObject = *runtime.findByName("Motorbike");
-  BikeControl& bike = *bikeObject.find<BikeControl>();
-  SceneObject& ground = *runtime.findByName("Ground");
-  BareVehicle bare(*bikeObject.find<RigidBody>(), bikeObject.findAllBelow<WheelCollider>(true),
+  TestRide ride(1.0f);
+  SceneObject& ground = *ride.runtime().findByName("Ground");
+  BareVehicle bare(ride.body(), ride.body().object().findAllBelow<WheelCollider>(true),
                    ground.transform().position(), ground.find<BoxCollider>()->size);
-  PhysicsWorld& world = runtime.service<PhysicsWorld>();
-  const float step = runtime.time().fixedStep;
+  const float step = ride.runtime().time().fixedStep;
   constexpr int kChunk = 50;
-  constexpr int kStepsPerRun = 1500;
   using Clock = std::chrono::steady_clock;
   Clock::duration bikeTime{}, bareTime{};
+  double bikeSpeed = 0.0, bareSpeed = 0.0;
   long steps = 0;
-  bike.BikeAccelForward(1.0f);
   for (auto _ : state) {
     auto start = Clock::now();
     for (int i = 0; i < kChunk; ++i) {
-      bike.onPhysicsStep();
-      world.onPhysicsStep(step);
+      ride.stepBike();
+      ride.stepWorld();
     }
     auto middle = Clock::now();
     for (int i = 0; i < kChunk; ++i) bare.step(step, 1.0f);
@@ -151,8 +182,10 @@
     bikeTime += middle - start;
     bareTime += end - middle;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if ((steps += kChunk) % kStepsPerRun == 0) {
-      bike.ResetBikeAtStartingPosition();
+    bikeSpeed += ride.speed();
+    bareSpeed += bare.speed();
+    if ((steps += kChunk) % TestRide::kStepsPerRun == 0) {
+      ride.putBack();
       bare.reset();
     }
   }
@@ -160,35 +193,42 @@
   state.counters["bikeStepUs"] = std::chrono::duration<double, std::micro>(bikeTime).count() / chunks;
   state.counters["bareStepUs"] = std::chrono::duration<double, std::micro>(bareTime).count() / chunks;
   state.counters["ratio"] = double(bikeTime.count()) / double(bareTime.count());
-  state.counters["bareSpeed"] = bare.speed();
+  state.counters["bikeSpeed"] = bikeSpeed / double(state.iterations());
+  state.counters["bareSpeed"] = bareSpeed / double(state.iterations());
 }
 BENCHMARK(BM_BikeStepVsBareVehicle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The bike's own part of the step, without the physics world.
+// The bike's own part of the step while it rides at full throttle: the physics
+// world steps after each one, outside the measured time, so the next reads the
+// speed and wheel contacts of a moving bike.
 void BM_BikeControlStepOnly(benchmark::State& state) {
-  Runtime runtime(RuntimeConfig{gameAssets(), {}, 1, true});
-  runtime.loadScene("TestTrack");
-  for (int i = 0; i < 60; ++i) runtime.frame(1.0f / 60.0f);
-  BikeControl& bike = *runtime.findByName("Motorbike")->find<BikeControl>();
-  bike.BikeAccelForward(1.0f);
-  for (auto _ : state) bike.onPhysicsStep();
-}
-BENCHMARK(BM_BikeControlStepOnly)->Unit(benchmark::kMicrosecond);
+  TestRide ride(1.0f);
+  using Clock = std::chrono::steady_clock;
+  double bikeSpeed = 0.0;
+  int steps = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    ride.stepBike();
+    auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    ride.stepWorld();
+    bikeSpeed += ride.speed();
+    if (++steps % TestRide::kStepsPerRun == 0) ride.putBack();
+  }
+  state.counters["bikeSpeed"] = bikeSpeed / double(state.iterations());
+}
+BENCHMARK(BM_BikeControlStepOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Frames of 1/60 s while riding: physics steps, the rider's animation and IK,
 // skid marks, the dashboard and the interface (no drawing in a headless run).
 void BM_TestTrackFrame(benchmark::State& state) {
-  Runtime runtime(RuntimeConfig{gameAssets(), {}, 1, true});
-  runtime.loadScene("TestTrack");
-  for (int i = 0; i < 60; ++i) runtime.frame(1.0f / 60.0f);
-  BikeControl& bike = *runtime.findByName("Motorbike")->find<BikeControl>();
-  bike.BikeAccelForward(1.0f);
+  TestRide ride(1.0f);
   int frames = 0;
   for (auto _ : state) {
-    runtime.frame(1.0f / 60.0f);
+    ride.runtime().frame(1.0f / 60.0f);
     if (++frames % 1200 == 0) {
       state.PauseTiming();
-      bike.ResetBikeAtStartingPosition();
+      ride.putBack();
       state.ResumeTiming();
     }
   }
